Saving the openings writes a change-log row that says only that 期初余额 was modified. Someone reading the log later sees who saved and when, but not which accounts moved or by how much, so a wrong opening cannot be traced to the save that caused it.

Make the log row of an openings save readable by itself: account code and name, with the amount before and after in yuan, marked 借 or 贷. Accounts saved with an unchanged amount stay out. A large save should spell out the first few accounts and give the total number changed.

The log entry that `write` appends has five fields: the action 修改, the kind `ChangeLog::kOpenings`, a target, a note and a digest. Today the target and the note are both empty `QString()` values. The digest is computed over every row of 期初余额, so it can prove that the table differs from an earlier state, but it tells a person nothing about what the difference is. An auditor reading the log learns that the openings were modified and has to stop there.

The `Entry` struct already has a place for this. Its `note` is documented as what a reader knows the object by, and it may be empty. I fill that field and leave the target empty, because one save can touch many accounts and no single code identifies it. The action, the kind and the digest query stay as they are, so anything that compares digests gets the same value for the same stored openings.

To say what changed I need the amounts from before the save. The incoming map alone is not enough, because a caller may hand over accounts whose amount is the same as the stored one, and listing those would be misleading. `all` already returns every stored opening by code, so I call it once into `before`, next to the place where the chart is read. That point is inside the transaction and ahead of the prepared insert and delete statements, so the old amounts belong to the same view of the book as the writes that follow.

The account names come from `chartRows`, which `write` already walks to fill `leaves`. I fill a second map, `names`, in the same loop instead of querying 财务科目 again. I considered keeping whole `Row` values in one map, but then every use of `leaves` would have to change for the sake of one extra string. The note looks names up with `at`, which relies on codes outside the chart being refused before the note is built. That refusal is what `leaves` is there for, and it has to keep its place ahead of the log entry.

A new helper, `changeNote`, goes through the incoming map and looks each code up in `before`. A code with no stored row counts as 0, which fits a table where a zero opening is represented by having no row. If the old and new amounts are equal, the account is skipped. Since the map is ordered by code, the note lists accounts in code order.

Amounts are whole fen, credit minus debit, so a raw number such as -10000 would be a poor thing to show. `amountText` turns the sign into a side and the fen into yuan with two decimals: -10050 becomes 借100.50, 300 becomes 贷3.00 and 0 becomes plain 0.00 with no side. The fen part is padded to two digits; without the padding, 5 fen would read as 贷0.5 instead of 贷0.05.

Take a book where 101 现金 is stored as -10000 and 201 短期借款 has no row, and a save that passes -15000 for 101, 0 for an empty account 102 and 5000 for 201. Under the present lines the note is an empty string. Under the new lines it is "101 现金 借100.00→借150.00；201 短期借款 0.00→贷50.00", and 102 does not appear because 0 equals its missing opening. Removing the opening of 101 afterwards gives "101 现金 借150.00→0.00".

The first entry of a whole chart could change hundreds of accounts, and a note of that length would be unusable in a list of log rows. I therefore spell out at most five accounts and then append the total. With seven changed accounts the note holds the first five followed by 等7个科目; with exactly five there is no suffix. The digest still covers the entire table, so shortening the text loses no evidence that something changed.

A save in which no amount differs still appends its row, with an empty note as today. Suppressing that row would be a separate decision about what the log records, and code elsewhere may count on one row per save. Account names come from the user and may contain a percent sign, so I pass all four texts to a single `arg` call, which substitutes them together and never rescans a name for place markers.

A test should save a mix of new, changed, removed and unchanged openings and compare the note of the last log row exactly, including a fen value below ten to pin the padding. It should also check the boundary with five and six changed accounts, and confirm that saving identical amounts leaves the note empty. An existing test that expects an empty note on an openings row would need attention; I think that is unlikely, but it is worth checking.

@@ -2,8 +2,9 @@
  * Reads and writes the 期初余额 opening balances and derives what the openings window needs from the
  * chart. balanceCents and all read stored amounts. chartRows lists 财务科目 in code order with parent
  * indexes and leaf flags. sumUnder and trialBalance work on an in-memory map. write stores a set
- * of leaf openings in one transaction together with a change-log entry. The readers return 0 or an
- * empty result when the connection or the table is missing.
+ * of leaf openings in one transaction together with a change-log entry whose note names the changed
+ * accounts with their old and new amounts. The readers return 0 or an empty result when the
+ * connection or the table is missing.
  */
 #include "accounts/Openings.h"
 
@@ -13,6 +14,8 @@
 #include "data/ChangeLog.h"
 #include "data/Connection.h"
 #include "vouchers/PeriodClose.h"
+
+#include <QStringList>
 
 namespace kessory::Openings {
 
@@ -99,6 +102,45 @@
     return t;
 }
 
+namespace {
+
+// How many changed accounts the change-log note spells out; beyond that it adds their total number.
+constexpr int kNotedAccounts = 5;
+
+// An opening in yuan with its side, from fen counted credit minus debit: -10050 gives 借100.50, 300 gives 贷3.00.
+QString amountText(qint64 cents)
+{
+    if (cents == 0)
+        return QStringLiteral("0.00");
+    const QString side = cents < 0 ? QStringLiteral("借") : QStringLiteral("贷");
+    const qint64 size = cents < 0 ? -cents : cents;
+    return side + QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What a save changes, for a reader of the change log: "101 现金 借100.00→借150.00；...". Accounts whose
+// amount stays the same are left out. Every code of after must have a name.
+QString changeNote(const std::map<QString, qint64>& before, const std::map<QString, qint64>& after,
+                   const std::map<QString, QString>& names)
+{
+    QStringList parts;
+    int changed = 0;
+    for (const auto& [code, cents] : after) {
+        // An account without a stored row has an opening of 0.
+        const auto stored = before.find(code);
+        const qint64 was = stored == before.end() ? 0 : stored->second;
+        if (was == cents)
+            continue;
+        if (++changed <= kNotedAccounts)
+            parts << QStringLiteral("%1 %2 %3→%4").arg(code, names.at(code), amountText(was), amountText(cents));
+    }
+    QString note = parts.join(QStringLiteral("；"));
+    if (changed > kNotedAccounts)
+        note += QStringLiteral(" 等%1个科目").arg(changed);
+    return note;
+}
+
+} // namespace
+
 bool write(Connection* connection, const std::map<QString, qint64>& leafBalances, QString* error)
 {
     const auto fail = [error](const QString& why) {
@@ -121,11 +163,16 @@
         return fail(QStringLiteral("%1年%2月已结账，期初余额不能再修改。如需修改，请先反结账至1月之前。")
                         .arg(BookSettings::bookYear(connection))
                         .arg(closed));
+    // The openings before this save, read ahead of the first write, for the note of the log entry.
+    const std::map<QString, qint64> before = all(connection);
     std::map<QString, bool> leaves;
+    std::map<QString, QString> names;
     // Leaf flags are read from the chart inside the same transaction. A code that has since gained
     // a child is refused.
-    for (const Row& row : chartRows(connection))
+    for (const Row& row : chartRows(connection)) {
         leaves[row.code] = row.leaf;
+        names[row.code] = row.name;
+    }
     Statement put = connection->prepare(QStringLiteral("Insert Into 期初余额 (科目编号, 余额) Values (?, ?) "
                                                        "On Conflict (科目编号) Do Update Set 余额 = excluded.余额"));
     Statement drop = connection->prepare(QStringLiteral("Delete From 期初余额 Where 科目编号 = ?"));
@@ -148,9 +195,10 @@
     // The openings as stored now, as one digest.
     const QString digest
         = ChangeLog::rowsDigest(*connection, QStringLiteral("Select * From 期初余额 Order By 科目编号"));
-    // The digest covers all stored openings after the writes, not only the changed ones. The save
-    // succeeds only when both the log entry and the commit succeed.
-    if (!ChangeLog::append(*connection, { QStringLiteral("修改"), ChangeLog::kOpenings, QString(), QString(), digest })
+    // The digest covers all stored openings after the writes, while the note names only the changed
+    // ones. The save succeeds only when both the log entry and the commit succeed.
+    const QString note = changeNote(before, leafBalances, names);
+    if (!ChangeLog::append(*connection, { QStringLiteral("修改"), ChangeLog::kOpenings, QString(), note, digest })
         || !tx.commit())
         return fail(QStringLiteral("期初余额保存失败：数据文件无法写入。"));
     return true;
